The printer fuzz target hands the virtual printer every input as one complete stream. The printer also accepts a stream a piece at a time, keeping a command that is cut off until the rest of it arrives, and this target never exercises that path. A mistake in carrying a command over a cut would change a printed page without any check noticing. For every input, the target should also feed the same bytes in small pieces and report a fault when the pages or the decoder's result differ from those of the whole stream. Existing inputs must keep their meaning.

`fuzz_printer_stream` copies the input into a vector, passes it to `escp_decode` in a single call and checks each page as it is handed over. Afterwards it compares the decoder's result with the number of pages counted in `handed`. All of these checks look at one decoding on its own. They can say that a page has a wrong shape or that the count is off, but they cannot say that the ink on a page is wrong, because there is nothing to compare it with.

The virtual printer also has a piecewise interface: `escp_start`, `escp_feed` and `escp_finish`, where a command cut off at the end of one feed waits in `pending` for the rest. This is where a decoder most easily goes wrong, because a length byte may be read before it has arrived or a data byte may be taken twice. The target always gives the complete stream in one call, so a command can only be cut off at the very end of the input.

The piecewise interface also supplies the comparison that is missing today. Where the cuts fall must not matter, so the pages of the whole stream are the expected answer for the same stream in pieces. No model of the printer language is needed for that. I therefore leave the first decoding and its checks as they are, remember its pages, and run a second decoding against them.

The cuts have to come from somewhere. A leading control byte, as some fuzz targets use, would change what every kept printer input means, so I rule it out. Random cuts would make a failure hard to replay. Instead, the byte at the start of each piece sets the length of that piece: one plus the byte modulo `longest_piece`, limited to what is left of the stream. The same input then always gives the same cuts, and a mutation of the input moves them.

I choose 5 for `longest_piece`. The image commands have a four-byte header (ESC, a letter and two length bytes), so pieces of one to five bytes often end inside one. A power of two would look only at the low bits of a byte, whereas 5 makes all of its bits count. Feeding one byte at a time would cut everywhere, but it would never give a feed that holds the end of one command and the start of the next, and that case deserves testing too.

Take the six bytes 1B 4B 02 00 FF 81, a single-density image of two columns. Today they reach `escp_decode` together, and the verdict depends only on the shape and number of the pages. With the new check they are also fed as 1B 4B 02, then 00, then FF, then 81, because 27 modulo 5 is 2, both 0 and 255 give 0, and the last piece is limited to the one byte left. The first cut separates the two length bytes, and the later ones split the image data. If a character 3, byte 33, stands in front, the first piece is two bytes long and ends directly after ESC.

Keeping whole pages for the comparison would be too expensive. A sheet of 1020 by 1320 pixels takes well over a hundred kilobytes, and a stream may give up to `escp_most_pages` pages, which is 9999. So each page is remembered as its number, its width, its height and a hash of its rows. A hash collision could hide a difference, but it can never report one that is not there, which is the right way round for a fuzz check. `std::hash` over a `std::string_view` does this without a hand-written loop, and it needs only the `<string_view>` header.

The record of a page must be safe to make even when the page is malformed. In the first decoding it is made only while `f` is empty, so after the check that the rows fill the page. In the second decoding that check has not run, so the hashed length is limited to the size of `bits`. A page that is too short there should then normally show up as a difference instead of an out-of-bounds read.

The second decoding can go wrong in three ways, and each gets its own message: a page differs, there are more pages than before, or the stream ends with another count or result. At the first bad page the receiver returns false, which stops the decoding, and the loop ends as well. An empty input feeds nothing and compares only what `escp_finish` gives. A runaway stream should stop at the same page with the result -1 both times, so equal results are the right demand there too.

The added cost is a second decoding and the hashing of the pages, which is probably acceptable for inputs of the size a fuzzer makes. A replay test should pin down an image command cut between its length bytes, one cut directly after ESC, and the empty stream, each with an empty verdict. It still has to be checked that `escp_decode` without a paper argument loads the same form as a default `EscpPaper`; the comment on that type, where 0 stands for the printer's own sheets, says as much.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include "construct/chart.h"
@@ -60,6 +61,10 @@
 // beyond this many pages a run would take seconds, so the fuzzer leaves
 // those to the whole-program tests of large charts.
 constexpr int32_t most_pages_printed = 16;
+
+// The longest piece a printer stream is cut into when it is fed bit by bit:
+// short enough that many cuts fall inside a command.
+constexpr size_t longest_piece = 5;
 
 struct FuzzProcess {
     bool started = false;
@@ -444,6 +449,54 @@
     return s;
 }
 
+// ---- the virtual printer ---------------------------------------------------
+
+// A printed page as it is remembered: a stream can make thousands of pages,
+// so a digest stands for the pixels.
+struct PageRecord {
+    int number = 0;
+    int width = 0;
+    int height = 0;
+    size_t ink = 0;
+    bool operator==(const PageRecord&) const = default;
+};
+
+PageRecord page_record(const EscpPage& page) {
+    size_t n = std::min(page.bits.size(), page.stride * size_t(page.height));
+    std::string_view rows(reinterpret_cast<const char*>(page.bits.data()), n);
+    return {page.number, page.width, page.height, std::hash<std::string_view>{}(rows)};
+}
+
+// Fed in pieces, the printer must hand over the pages it makes of the whole
+// stream. The first byte of each piece sets its length, so that an input
+// always gives the same cuts.
+std::string check_fed_in_pieces(const std::vector<uint8_t>& stream, const std::vector<PageRecord>& whole,
+                                int whole_result) {
+    size_t handed = 0;
+    std::string f;
+    EscpPrinter in_pieces;
+    escp_start(in_pieces, font_glyphs(), EscpPaper{}, [&](const EscpPage& page) {
+        if (handed == whole.size())
+            f = "fed in pieces, the stream gives more than " + std::to_string(whole.size()) + " pages";
+        else if (page_record(page) != whole[handed])
+            f = "page " + std::to_string(handed + 1) + " differs when the stream is fed in pieces";
+        ++handed;
+        return f.empty();
+    });
+    for (size_t at = 0; at < stream.size() && f.empty();) {
+        size_t n = std::min(stream.size() - at, 1 + stream[at] % longest_piece);
+        escp_feed(in_pieces, stream.data() + at, n);
+        at += n;
+    }
+    if (!f.empty()) return f;
+    int result = escp_finish(in_pieces);
+    if (!f.empty()) return f;
+    if (handed != whole.size() || result != whole_result)
+        return failure("fed in pieces, the stream gives " + std::to_string(handed) + " pages and the result " +
+                       std::to_string(result));
+    return "";
+}
+
 // ---- the console -----------------------------------------------------------
 
 std::string check_console_state() {
@@ -675,6 +728,7 @@
     fuzz_start();
     std::vector<uint8_t> stream(data, data + size);
     int handed = 0;
+    std::vector<PageRecord> pages;
     std::string f;
     int result = escp_decode(stream, font_glyphs(), [&](const EscpPage& page) {
         ++handed;
@@ -685,13 +739,14 @@
             f = "a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
         if (f.empty() && (page.stride * 8 < size_t(page.width) || page.bits.size() < page.stride * size_t(page.height)))
             f = "a page whose rows do not fill it";
+        if (f.empty()) pages.push_back(page_record(page));
         return true;
     });
     if (!f.empty()) return f;
     if (result != handed && !(result == -1 && handed == escp_most_pages))
         return failure("the decoder said " + std::to_string(result) + " pages but handed over " +
                        std::to_string(handed));
-    return "";
+    return check_fed_in_pieces(stream, pages, result);
 }
 
 FuzzVerdict fuzz_terminal_keys(const uint8_t* data, size_t size) {
